When the focuser or the import of an archive dies without leaving a result block or a report, the scene's failure text says only "the focuser ended with status 139", even if the import failed and the focuser never ran. Please make this text useful. It should say which of the two ended, name the signal if one ended it, and quote the last meaningful line of stderr. A program that cannot be started should give the system's reason. A result block from an earlier run must not be shown as this run's failure. The existing wording should remain the beginning of the text.

The fallback text in finish() is the weak point. If the result block yields no text and the run was neither killed nor stopped by the operator, aText becomes "the focuser ended with status " plus mExitStatus. That number is either the real exit status or 128 plus the signal number, and the text does not say which. The user has to know the convention and then open stderr.txt by hand.

The information is mostly at hand already. finish() reads the whole of stderr.txt into aErr, but uses it only to look for "QORVEX EXIT ID: ". It also receives theStatus, from which WIFSIGNALED and WTERMSIG give the signal. So a better text needs no new file and no new member in SceneResult: the failure text is the right carrier, and callers that display it get the longer sentence without changing.

The import is harder. runImport() runs in the scene's child process, waits for the importer and, for a status above 1, calls _exit with that same number. The parent then sees an ordinary exit of its own child. An importer ended by signal 9 becomes exit status 137, and finish() blames the focuser, which never ran. The signal is lost as well, because the child has already folded it into a plain number.

I considered using the step title to tell the import from the focuser, since an archive's working file starts with "import". The title is sampled by poll(), though, so a driver that starts and dies between two reads would still look like an import. Treating any status above 128 as a signal is also wrong, because a program may exit with 139 by itself. The child knows the facts exactly, so it should pass them on.

The file already has a channel for this: a marked line in stderr, as with the exit id. I let runImport() write a second mark, kImportMark, followed by the signal number, or by 0 if the importer exited. The line starts after a newline, because the importer may have left its last message unterminated, and the mark must not share a line with words that I want to quote. The exit status still travels through _exit as before, so mExitStatus does not change.

Programs that cannot be started fail silently today. After execl or execv returns, the child just calls _exit(127), and a failed chdir does the same. At that point stderr already points at stderr.txt, so a small helper, sayErrno(), can write the attempted action, the path and the strerror text there. It takes a C string and a path rather than a composed message, so that errno is read before anything is allocated. finish() then picks the line up like any other message.

If the first fork fails there is no child to write anything, and start() calls fail() directly with "cannot start " and the driver's path. I append the reason there too, saving errno right after the child's branch. The failure id remains kCreateFile, and the old words still open the sentence.

Quoting stderr needs some care. lastWords() skips lines that carry either mark, because they are messages between processes, and it skips blank lines. Control characters become blanks, so a progress display with carriage returns or escape codes cannot disturb a terminal or a summary. A line over 200 bytes is cut and gets "...", and the cut moves back past UTF-8 continuation bytes so that no character is split.

The last stderr line is not always the cause: a crash may follow a harmless remark. For that reason the status and the signal come first, and the quotation follows a colon as additional evidence. I quote one line rather than several because the result is a single sentence of failure text, and the full stderr.txt remains in the working directory for anyone who needs more.

One stale file would defeat all this. finish() reads Process.working_error before it considers the fallback, and the preparation around the working file does not clear it. Suppose an earlier run in the same directory left a block and this time the driver cannot be started: the old block supplies aText, and the user reads last week's failure. prepare() therefore removes that file just before it writes the arguments and the working file. The scene's lock should already be held there, so no other run should lose its block.

Take a driver that crashes with signal 11 and prints nothing. Today the text is "the focuser ended with status 139". With the new lines, on Linux, it is "the focuser ended with status 139 (signal 11, Segmentation fault)". Now take a driver path /opt/bin/focus that does not exist. Today the text is "the focuser ended with status 127", and it becomes "the focuser ended with status 127: cannot start /opt/bin/focus: No such file or directory".

For an archive, assume the importer prints "out of memory" and is then ended by signal 9 before it writes its report. Today the text is "the focuser ended with status 137". Afterwards it is "the import ended with status 137 (signal 9, Killed): out of memory". If the report exists and names a failure, its own words should still replace this text, since readImport() runs later, and that remains the better source. The comment in its catch branch speaks of the driver's status and words, which no longer fits, so I reword it.

The order of precedence stays. A second interrupt and an operator stop keep their own sentences, and a result block with text wins over the fallback. The failure id is computed by the same expression, so a crash without an exit id still has id 0. If something kills the scene's whole process during the import, no mark is written and the text names the focuser with the signal. I accept that, because the front end's own kill() sets mKilled and never reaches this branch.

Tests should use small stand-in programs for the driver and the importer. The cases worth pinning down are: a driver ended by a signal, a driver that exits with 139 by itself and so gets no signal words, a missing driver, and an importer that dies without a report. Further cases are a block left by an earlier run, an exit id as the last stderr line with a message before it, and a line over 200 bytes. Each should also check mExitStatus and mFailureId, which must be the same as today, except in the earlier-run case where only the text is of interest.

@@ -1,7 +1,10 @@
 #include "qorv_focus_scene.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,53 @@
 constexpr long kCreateFile = 261123;    // the focuser's id of an output that can't be created
 constexpr long kOperatorStop = 326400;
 constexpr std::size_t kErrorLineWidth = 48;  // the result block breaks longer parameters at this width
+constexpr std::size_t kLastWordsLength = 200;  // most bytes of a stderr line quoted in a failure
+constexpr char kExitMark[] = "QORVEX EXIT ID: ";  // the focuser's id of its end, in its stderr
+/// Written to the scene's stderr when the import failed: the signal that ended it follows, or 0.
+constexpr char kImportMark[] = "QORVEX IMPORT ENDED, SIGNAL: ";
+
+/// In a child process, whose stderr the scene keeps: what could not be done, and errno's words.
+void sayErrno(const char* theWhat, const fs::path& thePath)
+{
+    const int aErrno = errno;
+    dprintf(STDERR_FILENO, "%s %s: %s\n", theWhat, thePath.c_str(), strerror(aErrno));
+}
+
+/// The last line of a stderr text that says something: lines with the marks above are passed
+/// over, control characters become blanks, and a long line is cut between two characters.
+std::string lastWords(const std::string& theText)
+{
+    std::istringstream s(theText);
+    std::string aLine, aLast;
+    while (std::getline(s, aLine)) {
+        if (aLine.find(kExitMark) != std::string::npos || aLine.find(kImportMark) != std::string::npos) continue;
+        for (char& c : aLine)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        const std::size_t a = aLine.find_first_not_of(' ');
+        if (a == std::string::npos) continue;
+        aLast = aLine.substr(a, aLine.find_last_not_of(' ') - a + 1);
+    }
+    if (aLast.size() > kLastWordsLength) {
+        std::size_t n = kLastWordsLength;
+        while (n > 0 && (static_cast<unsigned char>(aLast[n]) & 0xC0) == 0x80) --n;  // inside a UTF-8 character
+        aLast.resize(n);
+        aLast += "...";
+    }
+    return aLast;
+}
+
+/// The end of a program that left no words of its own for it: its status, the signal that ended
+/// it (0: none), and the last thing it said on stderr.
+std::string endWords(const std::string& theWho, int theExit, int theSignal, const std::string& theErr)
+{
+    std::string aText = theWho + " ended with status " + std::to_string(theExit);
+    if (theSignal != 0) {
+        const char* aName = strsignal(theSignal);
+        aText += " (signal " + std::to_string(theSignal) + (aName ? std::string(", ") + aName : std::string()) + ")";
+    }
+    const std::string aLast = lastWords(theErr);
+    return aLast.empty() ? aText : aText + ": " + aLast;
+}
 
 std::string readText(const fs::path& thePath)
 {
@@ -138,6 +188,8 @@
         }
         fs::remove(mLocalRaw.string() + "_old.sml", e);  // a backup of an earlier run's header copy
     }
+    // The result block of an earlier run would pass for this one's if the driver never starts.
+    fs::remove(mWorkingFile.string() + "_error", e);
     if (!writeText(mArgs, argumentsFile(mOptions, mLocalRaw, mRoot)) ||
         !writeText(mWorkingFile, aArchive ? "0\nimport\n" : "0\nwaiting\n")) {
         fail(kCreateFile, "cannot write in " + mWork.string());
@@ -162,13 +214,23 @@
     const pid_t aPid = fork();
     if (aPid == 0) {
         execv(aArgv[0], aArgv.data());
+        sayErrno("cannot start", mImporter);
         _exit(127);
     }
     int aStatus = 0;
-    if (aPid < 0 || waitpid(aPid, &aStatus, 0) != aPid) _exit(127);
-    const int aExit = WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : 128 + WTERMSIG(aStatus);
+    if (aPid < 0 || waitpid(aPid, &aStatus, 0) != aPid) {
+        sayErrno("cannot run", mImporter);
+        dprintf(STDERR_FILENO, "%s0\n", kImportMark);
+        _exit(127);
+    }
+    const int aSignal = WIFSIGNALED(aStatus) ? WTERMSIG(aStatus) : 0;
+    const int aExit = aSignal != 0 ? 128 + aSignal : WEXITSTATUS(aStatus);
     // 0: imported; 1: imported with warnings, which the summary reports.
-    if (aExit > 1) _exit(aExit);
+    if (aExit > 1) {
+        // On a line of its own: the importer's last one may have no end.
+        dprintf(STDERR_FILENO, "\n%s%d\n", kImportMark, aSignal);
+        _exit(aExit);
+    }
 }
 
 void Scene::start()
@@ -188,13 +250,18 @@
         setenv("QORVEX_WORKING_DIR", (mWork.string() + "/").c_str(), 1);
         setenv("QORVEX_WORKING_FILE", mWorkingFile.c_str(), 1);
         if (mLock >= 0) fcntl(mLock, F_SETFD, 0);  // the driver holds the scene's lock with it
-        if (chdir(mWork.c_str()) != 0) _exit(127);
+        if (chdir(mWork.c_str()) != 0) {
+            sayErrno("cannot enter", mWork);
+            _exit(127);
+        }
         if (!mInput.mArchive.empty()) runImport();
         execl(mDriver.c_str(), mDriver.c_str(), mArgs.c_str(), static_cast<char*>(nullptr));
+        sayErrno("cannot start", mDriver);
         _exit(127);
     }
+    const int aErrno = errno;  // fork's, when it failed
     if (mPid > 0) setpgid(mPid, mPid);
-    if (mPid < 0) fail(kCreateFile, "cannot start " + mDriver.string());
+    if (mPid < 0) fail(kCreateFile, "cannot start " + mDriver.string() + ": " + strerror(aErrno));
 }
 
 bool Scene::poll()
@@ -252,8 +319,14 @@
     mResult.mSeconds = elapsed();
     mResult.mExitStatus = WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : 128 + WTERMSIG(theStatus);
     const std::string aErr = readText(mWork / "stderr.txt");
-    const std::size_t at = aErr.rfind("QORVEX EXIT ID: ");
-    const long aId = at == std::string::npos ? -1 : std::atol(aErr.c_str() + at + 16);
+    const std::size_t at = aErr.rfind(kExitMark);
+    const long aId = at == std::string::npos ? -1 : std::atol(aErr.c_str() + at + sizeof(kExitMark) - 1);
+    // A failed import ends the scene's process before the driver; its mark tells the two apart and
+    // keeps the signal, which the process's own status no longer shows.
+    const std::size_t aMark = aErr.rfind(kImportMark);
+    const bool aImport = aMark != std::string::npos;
+    int aSignal = WIFSIGNALED(theStatus) ? WTERMSIG(theStatus) : 0;
+    if (aImport) aSignal = std::atoi(aErr.c_str() + aMark + sizeof(kImportMark) - 1);
     if (mResult.mExitStatus == 0 && aId <= 0) {
         mResult.mState = SceneState::Succeeded;
     } else {
@@ -269,7 +342,8 @@
         }
         if (mKilled) aText = "ended at once by a second interrupt";
         else if (aId == kOperatorStop) aText = "stopped by the operator";
-        else if (aText.empty()) aText = "the focuser ended with status " + std::to_string(mResult.mExitStatus);
+        else if (aText.empty())
+            aText = endWords(aImport ? "the import" : "the focuser", mResult.mExitStatus, aSignal, aErr);
         fail(aId > 0 ? aId : (mKilled ? kOperatorStop : 0), aText);
         if (mStopRequested || mKilled || aId == kOperatorStop) mResult.mState = SceneState::Stopped;
         // What the run was writing stands under "NAME_PRODUCT_tmp" names: nothing of it is kept.
@@ -317,7 +391,7 @@
             fail(static_cast<long>(f["id"].number()), "import: " + f["text"].string() + ": " + f["parameter"].string());
         }
     } catch (const std::exception&) {
-        // An import that ended before its report: the driver's status and words stand.
+        // An import that ended before its report: the status and words that finish() found stand.
     }
 }
 
